The root screen repeats its banner handling. The check that a banner exists before it is hidden is written out in four places, the same check is written twice when banners are positioned, and the two steps that bring a toast to the front appear twice. Deciding whether the failed-write notice is needed is also buried under the details of building that notice. Please state each of these steps once, so that a later change to how banners are hidden, placed or brought forward cannot miss a case. What users see, the log message and the class interface must stay as they are.

The screen keeps its banners in three fields, toastView_, coveredCountdown_ and writeFailureNotice_, and any of them can be null. The comment in replaceToast says why: the QPointer fields turn null when a banner is deleted. So each hideMessage call needs a null test first, and today each such call writes its own. removeToasts has two of them around hideMessage, replaceToast has a third as the condition of its last branch, and updateWriteFailureNotice has a fourth on its early return path.

None of this is wrong today, but the repetition hides intent. In replaceToast the last branch reads else if (toastView_), as if it were a separate case in the stacking rules. It only guards the pointer: a plain toast that does not cover a countdown replaces whatever is up, and with nothing up there is nothing to hide. When the null test moves into a helper, that branch becomes a plain else and the rule reads as it is meant.

The header stays untouched, so I cannot add private members. That suits this case, because hiding a banner needs nothing from the screen. I put hideBanner in an anonymous namespace, taking a raw MRXCustomToastView pointer. QPointer converts to that implicitly, so the calls stay short. The helper tests the pointer and calls hideMessage, which is exactly what the four places do now.

Bringing a toast forward is the next repetition. replaceToast and uncoverCountdown both call placeToast, then show, then raise. I give show and raise to a helper named showOnTop, which takes a reference because both callers already hold a live toast. I leave placeToast in the callers: it is a member that handles both banners, and its comment in replaceToast explains why placement comes before showing. Folding it in would mean passing the screen to the helper and would hide that ordering.

placeToast has the same two statements for two fields, differing only in the field name. A loop over the two raw pointers says this once. It keeps the order, toast first and notice second, and still asks toastGeometry for each banner separately, which matters because each banner may need its own height. The loop reads both pointers before the first setGeometry call, while the present code tests writeFailureNotice_ only after the toast is placed. That would matter only if placing one banner deleted the other during the call, and nothing in placeToast does so. Banner deletion is probably deferred to the event loop anyway, though that lives in the banner class.

updateWriteFailureNotice is the longest of these functions because it answers two questions at once: whether a notice is needed, and how one is made. Building it takes an Environment, a dismiss closure, an object name and a persistent message. I move the construction into makeWriteFailureNotice, which takes the dismiss closure and the host widget. The closure itself stays in the member function, since it calls updateWriteFailureNotice, which is private, and since the comment about the early hide path only makes sense beside that path.

Two details of that move need care. First, APP_LOG_INFO stays in updateWriteFailureNotice, because the macro passes Q_FUNC_INFO along with the text; from inside the factory, the same message would be logged under another function name. Second, writeFailureNotice_ is now assigned after updateToastWithMessage has run, not before. That call may emit shownTextChanged, but the construction code connects nothing to the notice, so no slot of this screen runs in between. The field is still set before the message is logged, as it is now.

Consider a plain toast, toastType 0, arriving when toastView_ is null. Under the present lines the condition else if (toastView_) is false, so no branch runs and a new banner is made. Under the new lines the else branch runs, hideBanner receives nullptr and returns, and the same new banner is made. If toastView_ holds an ordinary plain banner instead, both versions call hideMessage on it exactly once before the field is overwritten.

For the notice, take WriteFailure::isBeingTold() returning true while writeFailureNotice_ is null. Both versions create a banner whose parent is toastHost(), name it writeFailureNotice, and give it the stored_file_write_failed text with the action flag true, type MRXToastTypePersistent and duration 0. When the user dismisses it, the closure calls WriteFailure::dismiss() and then updateWriteFailureNotice(). If isBeingTold() is false by then, the early path hides the notice and returns. If the notice is already gone, that path does nothing in either version.

I considered one general helper that applies a callable to a banner when it is not null, which could serve both hiding and placing. It would replace a two-line null test with a lambda at each call, which is harder to read than what is there. Two small named functions and one loop are plainer. I also leave the connect calls and the toast's own Environment in replaceToast, because they occur once and use the screen's members directly.

Since behaviour must not change, the existing tests are the main safeguard. The screen tests already click the notice's dismiss button and wait until writeFailureNotice() is null, and they check that the notice is not visible under a persistent toast. Both go through the code I am restructuring. Callers outside use only public or protected members such as toastView(), writeFailureNotice() and retire(), and their signatures are unaffected.

If I were to pin one more case, it would be the first plain toast on a screen without any banner, because that input now enters a branch it used to skip. The check would be that toastView() carries the given message after the queued call has run. A second useful check would resize the screen while a toast and a hidden notice both exist, and compare each banner's geometry with what toastGeometry returns for it, so that the loop is shown to reach both.

@@ -17,6 +17,37 @@
 #include "signin/MRXLoginManager.h"
 #include "ui/controls/MRXCustomToastView.h"
 
+namespace {
+
+// Takes a field as it is: without a banner, or with one already deleted, there is nothing to hide.
+void hideBanner(MRXCustomToastView *banner)
+{
+    if (banner)
+        banner->hideMessage();
+}
+
+// Raised as well as shown, so the banner lies over its host's other children.
+void showOnTop(MRXCustomToastView &banner)
+{
+    banner.show();
+    banner.raise();
+}
+
+// The banner for a failed write, not yet placed. It is persistent without a countdown: it never
+// hides by itself.
+MRXCustomToastView *makeWriteFailureNotice(std::function<void()> dismiss, QWidget *host)
+{
+    MRXCustomToastView::Environment noticeEnvironment;
+    noticeEnvironment.dismiss = std::move(dismiss);
+    auto *notice = new MRXCustomToastView(std::move(noticeEnvironment), host);
+    notice->setObjectName(QStringLiteral("writeFailureNotice"));
+    notice->updateToastWithMessage(StringTable::text(QStringLiteral("stored_file_write_failed")), true,
+                                   MRXToastTypePersistent, 0);
+    return notice;
+}
+
+} // namespace
+
 RootScreenWidget::RootScreenWidget(const ScreenEnvironment &environment, QWidget *parent)
     : QWidget(parent)
     , environment_(environment)
@@ -100,10 +131,8 @@
 void RootScreenWidget::removeToasts()
 {
     // The covered countdown is hidden too, so it cannot come back after an explicit removal.
-    if (coveredCountdown_)
-        coveredCountdown_->hideMessage();
-    if (toastView_)
-        toastView_->hideMessage();
+    hideBanner(coveredCountdown_);
+    hideBanner(toastView_);
 }
 
 void RootScreenWidget::replaceToast(const QString &message, bool actionButton, int toastType, int reconnectDuration)
@@ -117,8 +146,8 @@
         // countdown stays covered, and it returns when B's lifetime ends.
         toastView_->hide();
         coveredCountdown_ = toastView_;
-    } else if (toastView_) {
-        toastView_->hideMessage();
+    } else {
+        hideBanner(toastView_);
     }
     // A fresh banner is parented to the host each time; the QPointer fields turn null when a
     // banner is deleted.
@@ -132,8 +161,7 @@
     toastView_->updateToastWithMessage(message, actionButton, toastType, reconnectDuration);
     // Placed before it is shown, so it appears at the height its text needs.
     placeToast();
-    toastView_->show();
-    toastView_->raise();
+    showOnTop(*toastView_);
     // A visible toast hides the notice underneath.
     updateWriteFailureNotice();
 }
@@ -145,8 +173,7 @@
         // Cleared so a later lifetime end cannot bring the same countdown back twice.
         coveredCountdown_.clear();
         placeToast();
-        toastView_->show();
-        toastView_->raise();
+        showOnTop(*toastView_);
     }
     updateWriteFailureNotice();
 }
@@ -155,22 +182,17 @@
 {
     // No failure is being told: any existing notice is hidden and nothing is created.
     if (!WriteFailure::isBeingTold()) {
-        if (writeFailureNotice_)
-            writeFailureNotice_->hideMessage();
+        hideBanner(writeFailureNotice_);
         return;
     }
     if (!writeFailureNotice_) {
-        MRXCustomToastView::Environment noticeEnvironment;
         // Dismissing clears the failure and runs this again, which then takes the early hide path.
-        noticeEnvironment.dismiss = [this] {
-            WriteFailure::dismiss();
-            updateWriteFailureNotice();
-        };
-        writeFailureNotice_ = new MRXCustomToastView(std::move(noticeEnvironment), toastHost());
-        writeFailureNotice_->setObjectName(QStringLiteral("writeFailureNotice"));
-        // Persistent without a countdown: it never hides by itself.
-        writeFailureNotice_->updateToastWithMessage(StringTable::text(QStringLiteral("stored_file_write_failed")), true,
-                                                    MRXToastTypePersistent, 0);
+        writeFailureNotice_ = makeWriteFailureNotice(
+            [this] {
+                WriteFailure::dismiss();
+                updateWriteFailureNotice();
+            },
+            toastHost());
         APP_LOG_INFO(QStringLiteral("Showing that stored data could not be written"));
     }
     // Placed every time, so a notice made just now also gets its geometry.
@@ -185,10 +207,10 @@
 
 void RootScreenWidget::placeToast()
 {
-    if (toastView_)
-        toastView_->setGeometry(toastGeometry(*toastView_));
-    if (writeFailureNotice_)
-        writeFailureNotice_->setGeometry(toastGeometry(*writeFailureNotice_));
+    for (MRXCustomToastView *banner : {toastView_.data(), writeFailureNotice_.data()}) {
+        if (banner)
+            banner->setGeometry(toastGeometry(*banner));
+    }
 }
 
 void RootScreenWidget::resizeEvent(QResizeEvent *event)
